TOKENIZE does not reliably split at the separator characters it is given. A separator outside ASCII, such as "é", is treated as separate bytes, so other characters that share one of those bytes are cut apart and the targets get broken text. If a target is the same string as the separators, the words after it are split at the characters of the word just stored there. TOKENIZE should treat each separator as a whole UTF-8 character and use the separators as they stood at the call. Results with ASCII separators held in a string of their own must stay the same.

TOKENIZE documents its words as being separated by runs of the separator characters, but the code works with bytes. It skips separators with `strspn` and measures the word with `strcspn`, and both functions treat `seps` as a set of single `char` values. For ASCII separators, a byte and a character are the same thing, so the result is right. A separator such as "é" is two bytes in UTF-8, 0xC3 and 0xA9, and each of them becomes a separator of its own.

That matters because many accented letters share the lead byte 0xC3. Take the text "déjà" with the separator "é" and three targets of 16 bytes. Today the first target gets "d" and the second gets "j", because the scan stops at the 0xC3 that begins "à". The next pass skips that 0xC3 and stores the lone byte 0xA0 in the third target, and the function returns 3. The right answer is "d", "jà" and an empty third target, with a count of 2.

There is a second way in which the separators are not the ones the program passed. The text is copied up front with `krn_strdup`, and the comment there gives the reason: a target may be the text itself. The separators get no such treatment, because `seps` points straight at the caller's string. If a target is that same string, `krn_store_text` overwrites the separators in the middle of the loop, and the next `strspn` and `strcspn` read the word that was just stored.

For example, let the text be "a-b-c", let the separators be a string variable s that holds "-", and let the targets be s, b and c. The first pass stores "a" in s, which makes "a" the separator set. The rest of the text is "-b-c" and contains no "a", so b receives "-b-c", c receives the empty string and the result is 2. With the separators kept as they were at the call, s gets "a", b gets "b", c gets "c" and the result is 3.

Both faults concern the same question, namely which separators the scan uses, so I want to settle them together. The scan should step through text and separators one character at a time, and it should read the separators from a private copy. The copy follows the pattern the function already uses for the text, and it is released next to the other one at the end. The loop leaves only through its `break` or its limit, so both copies always reach the `free` calls.

I considered a 256-entry table of separator bytes, filled before the loop. It would cure the overwritten separators without a second string, but it would fix the byte view in place and "à" would still be cut. Converting both strings to wide characters with the standard library would give real characters, but the result would depend on the locale, which a runtime for translated programs should not rely on here. Copying the separators and keeping `strspn` would solve only the second fault. Comparing whole characters with `memcmp` is small and independent of the locale.

The basis is `char_size`, which gives the number of bytes of the character at a position. It returns 0 at the NUL, 2 to 4 for a lead byte followed by enough continuation bytes, and 1 for anything else. Malformed text therefore still moves forward by one byte at a time, and a sequence cut short by the end of the string cannot carry the scan past the NUL, because the NUL is not a continuation byte. `is_separator` compares one character with each separator in turn, and `span` replaces both library calls, with a flag that says which kind of character it runs over.

ASCII separators need no special case. A byte below 0x80 is never part of a longer sequence in `char_size`, so it is always compared on its own, and a comma after a stray 0xC3 still separates. An empty separator string matches nothing, so the whole text is one word, just as `strcspn` gives it today. One result does change for odd input: with the separator "é", a stray 0xA9 in the text now belongs to a word, whereas today it is skipped. That follows from treating "é" as one character, and a lone 0xA9 is not that character.

The cost is one more short allocation per call and a comparison loop over the separators for each character of the text. Separator strings are probably a handful of characters long, so I see no need for a faster path. The sized and unsized entry points probably both go through `tokenize`, given its `sized` parameter, so they should gain the behaviour together. The loop keeps its order of reading a target, then its capacity, then storing the word, so callers pass exactly what they pass now.

Tests should pin the "déjà" case with its count of 2 and the empty third target, and the "a-b-c" case with the separator string as the first target. A third case should put the same string in a later target, and a fourth should mix an ASCII and a non-ASCII separator, such as ",é". It is also worth checking a text that ends in a lone 0xC3 and an empty separator string. The comments on separators and shared arrays need to state the new rules, since the present ones speak of sharing only for source and target.

@@ -1,7 +1,8 @@
 /* Strings: MID, RIGHT, TOKENIZE, STRINGWIDTH and STRINGHEIGHT. A source is
    read no further than its own array when its size is known, and a target
    of known size gets at most its size less one character and the NUL
-   (bounds.c). Source and target may be the same array. */
+   (bounds.c). Source and target may be the same array, and so may a target
+   and the separators of TOKENIZE. */
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,22 @@
 #include "util.h"
 
 #define MAX_TARGETS 256
+
+/* The bytes of the character at s, a place in a NUL-terminated text: all
+   those of a UTF-8 character, 1 for a byte that begins no whole one, 0 at
+   the NUL. */
+static size_t char_size(const char *s) {
+  unsigned char lead = (unsigned char)*s;
+  size_t size = 1;
+  if (lead == 0) return 0;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  for (size_t i = 1; i < size; i++) {
+    if (((unsigned char)s[i] & 0xC0) != 0x80) return 1; /* cut short */
+  }
+  return size;
+}
 
 /* MID dest, src, start[, count]: dest becomes the count characters of src
    from position start (1 is the first); a start below 1 counts as 1, a
@@ -34,24 +51,47 @@
   krn_store_text(dest, dest_capacity, s + len - n, n);
 }
 
+/* 1 when the character of size bytes at s is one of the characters of
+   seps, else 0. */
+static int is_separator(const char *s, size_t size, const char *seps) {
+  size_t n;
+  while ((n = char_size(seps)) > 0) {
+    if (n == size && memcmp(s, seps, n) == 0) return 1;
+    seps += n;
+  }
+  return 0;
+}
+
+/* The bytes of the run of characters at the start of s that are separators
+   (wanted 1) or that are none (wanted 0). */
+static size_t span(const char *s, const char *seps, int wanted) {
+  size_t n = 0, size;
+  while ((size = char_size(s + n)) > 0 && is_separator(s + n, size, seps) == wanted) n += size;
+  return n;
+}
+
 /* TOKENIZE text, separators, targets...: each target gets the next word of
    text, words being separated by runs of the separator characters; the
-   targets left over get "". Gives the number of words stored. */
+   targets left over get "". A separator is a whole UTF-8 character, so no
+   other character is cut where it shares a byte with one. Text and
+   separators count as they were at the call, whatever the targets
+   overwrite. Gives the number of words stored. */
 static int tokenize(const char *text, const char *separators, va_list ap, int sized) {
   char *copy = krn_strdup(krn_str(text)); /* a target may be text itself */
-  const char *seps = krn_str(separators);
+  char *seps = krn_strdup(krn_str(separators)); /* or the separators */
   char *p = copy;
   int words = 0;
   for (int i = 0; i < MAX_TARGETS; i++) {
     char *target = va_arg(ap, char *);
     if (target == NULL) break;
     size_t capacity = sized ? va_arg(ap, size_t) : 0;
-    p += strspn(p, seps);
-    size_t n = strcspn(p, seps);
+    p += span(p, seps, 1);
+    size_t n = span(p, seps, 0);
     if (n > 0) words++;
     krn_store_text(target, capacity, p, n);
     p += n;
   }
+  free(seps);
   free(copy);
   return words;
 }
